When a worksheet PDF cannot be written, there is no way to learn which system call refused. A full disk and an exhausted quota lead to the same refusal, an I/O error looks the same whether it comes from writing or from syncing, and a temporary file that cannot be removed is left behind silently. Whoever investigates needs the failing call, the path it worked on and the errno. Please make these available through Qt's logging as debug messages of the category "gravicchio.scheda", silent by default, because standard error is promised a single line. Refusals and exit statuses stay as they are.

refusalFor receives a bare errno and turns it into a refusal. That suits the person who wants the worksheet, but it loses information in two ways. Several errno values share one refusal, as ENOSPC and EDQUOT do at the top of the switch, and the function never learns which call produced the number. In writeInFolder the number can come from stat, open, openat, write, fchmod, fsync, close or renameat, and by the final return only the variable error is left.

The cleanup has a gap of its own. When error is not zero, unlinkat is called and its result is ignored. If the removal fails too, for instance because the file system has just become read-only, a partial file with a name starting with a dot stays in the folder and nothing mentions it. That is the leftover a maintainer would want to hear about, since a normal folder listing hides it.

I could put the call and the errno into the line the user reads, but system call names mean little to the grown-ups this program addresses. The header also promises exactly one line on standard error when the function fails, so an extra message that always appears would break that promise. A logging category whose debug messages are off by default fits better: the program uses Qt already, and setting QT_LOGGING_RULES to "gravicchio.scheda.debug=true" turns the details on without a rebuild. No new sentence needs translating either, because the message consists of a call name, a path, a number and the text from qt_error_string.

The logging belongs in refusalFor, since every errno that becomes a refusal passes through it. I give it the call name and the path as parameters, and a small function, noteFailure, writes the message. unlinkat needs that function separately, because its failure must be logged without replacing the refusal already chosen. The switch itself stays untouched, so a given errno still maps to the same refusal. Targets refused for their file type, such as a folder, involve no errno and produce no message.

The errno value has to be captured before anything else can change it. For stat and open the path is an existing QByteArray and errno is passed by value, so nothing intervenes. For openat I want the full path of the temporary file, and building it allocates memory, so I save errno in a local constant first. In the later steps error already holds the value. The first failure must also keep its own call name: fchmod, fsync and renameat run only while error is zero, and a failing close counts only under the same condition. Recording the error and the call name together in one lambda keeps the two in step.

Take a write that fails with EDQUOT, which is 122 on Linux. Today refusalFor(122) gives the same refusal as refusalFor(28) for ENOSPC, and nothing else is recorded. With the category enabled, the new code logs write, the quoted path of the temporary file and errno 122 with its system text, and then returns that same refusal. For EIO, which is 5, a failing write and a failing fsync both end in refusalFor(5) today; the new messages start with write in one case and fsync in the other.

One case needs care when reading the log. If write returns 0, the loop sets error to ENOSPC itself, so the message reports errno 28 although the system did not set it. I keep that, because it is the value on which the refusal rests. The path is streamed as a QByteArray, so bytes outside ASCII appear as escapes; for a name taken from the command line, the exact bytes are more useful than a guessed decoding.

A test should pin down that a failure with the default rules still gives one line on standard error and status 2, which app/main.cpp returns as the program's own status. With the category enabled, a target in a missing folder should log open with that folder and errno 2, since stat reports ENOENT there and the code goes on to open the folder. A successful write should log nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -30,8 +31,22 @@
     QByteArray folder {}; // the folder written to, once known
 };
 
-Outcome refusalFor(int error)
-{
+// What the system answered when a file was not written; silent unless asked for with
+// QT_LOGGING_RULES="gravicchio.scheda.debug=true", as standard error is promised one line.
+Q_LOGGING_CATEGORY(lcScheda, "gravicchio.scheda", QtInfoMsg)
+
+// Logs that a system call failed on the file or folder of this name, and with which errno.
+void noteFailure(const char *call, const QByteArray &name, int error)
+{
+    qCDebug(lcScheda).nospace() << call << ' ' << name << ": errno " << error << " ("
+                                << qUtf8Printable(qt_error_string(error)) << ')';
+}
+
+// The refusal for the errno of a failed call. Several errors share a refusal, so the log
+// keeps the call and the error themselves.
+Outcome refusalFor(const char *call, const QByteArray &name, int error)
+{
+    noteFailure(call, name, error);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -67,7 +82,7 @@
             return { Refusal::NotRegular };
         replacing = true;
     } else if (errno != ENOENT) {
-        return refusalFor(errno);
+        return refusalFor("stat", path, errno);
     } else if (struct stat link {}; ::lstat(path.constData(), &link) == 0) {
         // A link to nothing: writing would put a file where the link was.
         return { Refusal::NotRegular };
@@ -75,7 +90,7 @@
 
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return refusalFor(errno);
+        return refusalFor("open", folder, errno);
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
@@ -85,11 +100,17 @@
             break;
     }
     if (fd < 0) {
-        const Outcome outcome = refusalFor(errno);
+        const int error = errno; // before building the path can change it
+        const Outcome outcome = refusalFor("openat", folder + '/' + temporary, error);
         ::close(dir);
         return outcome;
     }
     int error = 0;
+    const char *call = "write"; // the call that error came from
+    const auto failed = [&error, &call](const char *which) {
+        error = errno;
+        call = which;
+    };
     for (qsizetype done = 0; done < content.size() && error == 0;) {
         const ssize_t wrote = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (wrote > 0)
@@ -101,17 +122,23 @@
     }
     // The file replaced keeps its permissions.
     if (error == 0 && replacing && ::fchmod(fd, target.st_mode & 07777) != 0)
-        error = errno;
+        failed("fchmod");
     if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        failed("fsync");
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        failed("close");
     if (error == 0 && ::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlinkat(dir, temporary.constData(), 0);
+        failed("renameat");
+    Outcome outcome;
+    if (error != 0) {
+        const QByteArray partial = folder + '/' + temporary;
+        outcome = refusalFor(call, partial, error);
+        // A partial file that cannot be removed stays behind: the log says where.
+        if (::unlinkat(dir, temporary.constData(), 0) != 0)
+            noteFailure("unlinkat", partial, errno);
+    }
     ::close(dir);
-    return error == 0 ? Outcome {} : refusalFor(error);
+    return outcome;
 }
 
 // Writes content to the file named by given, the bytes of its name. Only a regular file or
